The two-line values test can pass although a text never arrives. A row without a fixed expectation only compares the other roads with Ctrl+V, so if no road changes the value, they all agree and the row stays green. The undo check is also skipped silently when the field is unchanged. A road that leaves the field or the stored value as it was should fail and say so, and giving the text again after Ctrl+Z should have the same effect as the first time. Failure messages should show line breaks and tabs visibly, so that similar rows can be told apart.

The loop takes the result of Ctrl+V as `reference` and compares it with `row.stored` only when that pointer is set. Every other road is compared with `reference` alone. For a row whose `stored` is null, nothing requires that `reference` differ from the value the condition started with. The comment on `stored` says as much: such a row asks only for agreement.

Agreement is a weak demand when the shared result may be "nothing happened". Take a row with the initial value "原", the given text "电表\r\n读数" and a null `stored`, and suppose that an input change makes the editor ignore all the roads. Today Ctrl+V yields "原", `reference` becomes "原", each further road also yields "原", and every comparison holds. With the new checks the same row fails at once: `FieldText(e)` still equals `before` on each road with an open editor, and the stored value equals `VarToStr(row.initial)` on all roads.

The undo step hides the same situation. Its condition includes `FieldText(e) != before`, so an unchanged field skips Ctrl+Z without a word. I keep the condition, because pressing Ctrl+Z with nothing to undo would only add a comparison that passes trivially. In front of it I put an expectation that the field has changed. It also applies to `Road::ProgramSelText`, which stays outside the undo check but must still alter the field. I use EXPECT rather than ASSERT, so that one idle road does not stop the remaining roads and rows from being checked.

After Ctrl+Z the text is given a second time, and at present only the final stored value tests that repetition. I keep the field's text from the first time in `taken` and compare the field with it after the second. Both times the field starts from the same text with everything selected, so the outcome should be the same. If undo left some state behind that changed the next insertion, this comparison would place the fault there rather than in the taking of the value.

The check on the field cannot cover `Road::ClosedCtrlV`, because that branch has no editor and passes null to `Give`. That is why I also compare the stored result with the initial value after `Take`, for every road. I considered giving every row a fixed `stored` text instead. That would pin down the exact form in which a value with several lines is kept, which the null case deliberately leaves to Ctrl+V. Requiring a change closes the hole without deciding that question.

The messages need care too, since the new failures are only useful if they identify the row. `name` inserts `row.given` raw, so a text with a line break splits the message, and "电表\r\n读数" and "电表\n读数" look much the same on a terminal. The present loop over `stored` replaces only CR LF pairs, and it does nothing for `name`. A small helper that spells CR, LF and tab one character at a time serves both places: the first text is then shown as `电表\r\n读数` and the second as `电表\n读数`, with visible backslashes. The bytes of multi-byte UTF-8 characters never equal these three control characters, so the Chinese text passes through intact.

Using the helper on `stored` does not weaken the comparisons. A CR LF pair gives exactly the spelling it gives today, and a lone LF or a tab now becomes visible as well. Both `stored` and `reference` go through the same conversion, so a road that stored a lone LF where Ctrl+V stored a pair would still differ.

The new expectations should hold for the program as it stands. Where `row.stored` is fixed to something other than the initial value, a changed result already follows from the existing comparison. For a row with a null `stored`, replacing a fully selected "原" with a different text should change both the field and the value, although I infer that from the purpose of the roads. The comment on `stored` also has to change, because such a row now demands more than agreement.

@@ -62,6 +62,21 @@
         // Reads the inner control, so it shows what stands in the field before the condition has
         // taken it.
         return static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Text();
+    }
+    // Spells CR, LF and tab as visible escapes: a failure message then stays on one line, and a
+    // text broken by CR LF can be told from one broken by LF alone.
+    static std::string Spelled(const std::string& text)
+    {
+        std::string spelled;
+        for (char ch : text) {
+            switch (ch) {
+            case '\r': spelled += "\\r"; break;
+            case '\n': spelled += "\\n"; break;
+            case '\t': spelled += "\\t"; break;
+            default: spelled += ch; break;
+            }
+        }
+        return spelled;
     }
     // A condition on the host's row `item`, equality or likeness, holding `initial`, focused on
     // its value with no editor open.
@@ -128,8 +143,8 @@
         const char* kind;
         Variant initial;
         const char* given;
-        // Null means no fixed expectation: the row then only requires the other roads to agree
-        // with Ctrl+V.
+        // Null means no fixed expectation: the row then requires that the value does not stay
+        // `initial` and that the other roads agree with Ctrl+V.
         const char* stored;
     };
     // A line break cuts the text, while a tab is dropped and both halves stay. In the currency row
@@ -146,7 +161,8 @@
         std::string reference;
         for (Road road : {Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::OneCommit, Road::ProgramSelText,
                           Road::ClosedCtrlV}) {
-            const std::string name = std::string(row.kind) + " \"" + row.given + "\" by " + kRoadNames[int(road)];
+            const std::string name =
+                std::string(row.kind) + " \"" + Spelled(row.given) + "\" by " + kRoadNames[int(road)];
             TcxConditionViewInfo* c = FocusValue(row.item, row.initial);
             ASSERT_NE(c, nullptr) << name;
             TcxCustomTextEdit* e = nullptr;
@@ -160,24 +176,27 @@
                 e->SelectAll();
                 const std::string before = FieldText(e);
                 Give(e, QString::fromUtf8(row.given), road);
+                // Without this a road that does nothing would pass wherever Ctrl+V does nothing too.
+                const std::string taken = FieldText(e);
+                EXPECT_NE(taken, before) << name << ": the field did not take the text";
                 // Checks undo, then gives the text a second time so that Take still sees it: "原"
                 // becomes "电表", Ctrl+Z brings "原" back, and the repeat makes it "电表" again. A
-                // field that did not change has nothing to undo and skips this.
-                if (road != Road::ProgramSelText && FieldText(e) != before) {
+                // field that did not change has failed above; it has nothing to undo and skips this.
+                if (road != Road::ProgramSelText && taken != before) {
                     testkeys::Key(Qt::Key_Z, Qt::ControlModifier);
                     vcl::DrainPostedMessages();
                     EXPECT_EQ(FieldText(e), before) << name << ": Ctrl+Z";
                     e->SelectAll();
                     Give(e, QString::fromUtf8(row.given), road);
+                    EXPECT_EQ(FieldText(e), taken) << name << ": given again after Ctrl+Z";
                 }
             } else {
                 Give(nullptr, QString::fromUtf8(row.given), road);
             }
-            std::string stored = Take(c);
-            // Spells each CR LF pair out as visible characters, keeping failure messages on one
-            // line. The loop ends because the replacement holds no real pair.
-            for (std::size_t at; (at = stored.find("\r\n")) != std::string::npos;)
-                stored.replace(at, 2, "\\r\\n");
+            const std::string stored = Spelled(Take(c));
+            // The closed value has no field to look at, so the result itself is checked on every
+            // road.
+            EXPECT_NE(stored, VarToStr(row.initial)) << name << ": the value is still the initial one";
             if (road == Road::CtrlV) {
                 reference = stored;
                 if (row.stored) {
